The tests that search the packed set dictionaries each work out by hand, from the dictionary's row, where a set's data lies and how long it is. The address calculation is written three times, and a test can easily pair one set's data with another's length. A search should need only the set's number and the key, so these tests read as statements about keys. The expected results stay as they are.

testing::set_search takes a data pointer, a length in bytes and a key. Both the pointer and the length depend on the set, and the tests derive them on the spot. SetSearchFindsExactKeysOnly does this for set 3 and again for set 7, which gives it the six locals row3, data3, total3, row7, data7 and total7 before its first expectation. The test before it builds the same pointer once more from its own row. Nothing ties a pointer to its length: a call with data7 and total3 would compile and search past the end of set 7 into whatever follows in the store.

I want one static function in the SampleSources fixture, set_contains(n, key), which reads the row of set n, takes the position and the length from that same row, and calls testing::set_search. The fixture is the right place because c() already gives access to the compiled images there, and every caller is a SampleSources test. I could put the function beside set_search in the support header, but that search deliberately knows only bytes and a length, and reading rows would mix the store's layout into it. Returning a pointer and length pair would shorten the setup, but it would still leave the pairing to each test.

The results for the sample keys do not change. For the key {12, 1}, which is "ca", the present call passes data3 and total3 and expects false. set_contains(3, {12, 1}) computes the same address and length from set_rows[3], so set_search receives identical arguments and the answer is still false. The empty key works the same way: set 3 holds it, so the answer is true, while set 7 does not, so the answer is false. An empty braced list still converts to an empty Bytes, because the parameter is a const Bytes&, just as it is in set_search.

One call does change its source of data. The loop over the decoded keys passes the test's own total, whereas set_contains uses the length recorded in the row. The two are equal when the row is correct, and the test probably compares them earlier, so a wrong length would still be reported there. I have to confirm that comparison before relying on it, and it must stay. With it in place, the loop searches with exactly the bounds that the row declares, which suits a test of the packed layout.

No new cases are needed, since the four exact-key expectations and the loop over the decoded keys already exercise the function with present and absent keys, and with the empty key in both roles. The remark that the search is given a length in bytes and not a number of keys should move to the function, because that is where the length is now read. Apart from the expression that a failing expectation prints, the tests report what they report today.

@@ -33,6 +33,16 @@
         compiled_ = nullptr;
     }
     static const Compiled& c() { return *compiled_; }
+
+    // Whether the search finds the key in set dictionary n. Position and length come from the same
+    // row, so they always belong together. The length is in bytes and not the number of keys; it is
+    // what bounds the search within the shared store.
+    static bool set_contains(int n, const Bytes& key) {
+        const std::uint8_t* row = c().images.set_rows[n].data();
+        const std::uint8_t* data = c().images.set_store.data() + row_word(row, kDictionaryRowPosition);
+        const std::size_t total = row_word(row, kDictionaryRowKeyLength);
+        return testing::set_search(data, total, key);
+    }
 
     // The source line of a constant, without index and role: what its first
     // view reads back to.
@@ -193,26 +203,17 @@
             continue;
         }
         EXPECT_EQ(texts, std::multiset<std::string>(want->second.begin(), want->second.end()));
-        const std::uint8_t* data = c().images.set_store.data() + row_word(row, kDictionaryRowPosition);
         // Looks up each decoded key again, so the order is tested by a search and not by
         // comparison alone.
-        for (const Bytes& k : keys) EXPECT_TRUE(testing::set_search(data, total, k));
+        for (const Bytes& k : keys) EXPECT_TRUE(set_contains(n, k));
     }
 }
 
 TEST_F(SampleSources, SetSearchFindsExactKeysOnly) {
-    const std::uint8_t* row3 = c().images.set_rows[3].data();
-    const std::uint8_t* data3 = c().images.set_store.data() + row_word(row3, kDictionaryRowPosition);
-    // The search is given the length in bytes, not the number of keys; it is what bounds the
-    // search within the shared store.
-    const std::size_t total3 = row_word(row3, kDictionaryRowKeyLength);
-    const std::uint8_t* row7 = c().images.set_rows[7].data();
-    const std::uint8_t* data7 = c().images.set_store.data() + row_word(row7, kDictionaryRowPosition);
-    const std::size_t total7 = row_word(row7, kDictionaryRowKeyLength);
-    EXPECT_FALSE(testing::set_search(data3, total3, {12, 1}));        // "ca", a prefix of "casa"
-    EXPECT_FALSE(testing::set_search(data3, total3, {12, 1, 25, 1, 25}));  // "casas": a key is its prefix
-    EXPECT_TRUE(testing::set_search(data3, total3, {}));              // set 3 holds the empty key
-    EXPECT_FALSE(testing::set_search(data7, total7, {}));             // set 7 does not
+    EXPECT_FALSE(set_contains(3, {12, 1}));             // "ca", a prefix of "casa"
+    EXPECT_FALSE(set_contains(3, {12, 1, 25, 1, 25}));  // "casas": a key is its prefix
+    EXPECT_TRUE(set_contains(3, {}));                   // set 3 holds the empty key
+    EXPECT_FALSE(set_contains(7, {}));                  // set 7 does not
 }
 
 TEST_F(SampleSources, ActionEntriesSortAndReadBack) {
